Make the "calendar.events" code simpler to follow. Today `handleEvents` reads "from" and "to" with the same two steps written twice, sizes the calendar filter inline, and hands three loose arguments to `eventsOfCalendars`. Whether gathering stopped past the bound is split between a `bool&` argument and a second question the caller must remember to put to the store. The request's arguments should travel as one thing, and a search that stopped early should be impossible to mistake for a complete one. Replies, error codes and their order of precedence must stay as they are.

`handleEvents` does several jobs in one body at present. It checks access, reads two dates, reads the filter, counts what the filter holds, and then starts a lambda that searches, checks the bound and writes. The access check and the writing belong there. The reading and the bound check are the parts that repeat themselves or lean on the caller's memory, so those are the parts I want to tidy.

The date reading is plain duplication. For "from" the code calls `readText`, passes the text to `parseDate`, and answers `badRange` when there is no date; for "to" it does exactly the same again. Both failures give the same error code, so nothing a host receives depends on which of the two dates is bad. One small function that turns a member into an optional `Date`, and one check over both results, express the same rule once.

The bound is the more awkward part. `eventsOfCalendars` returns a vector and also sets `recordsPassed` through a reference, and the caller then has to combine that flag with `store.eventRecordsPassedBound()`. If a caller forgets either half, it gets a vector that looks complete but is only the start of the answer. The comment in `handleEvents` says a cut list would look whole to the host, so the function's type ought to guard against the same mistake inside the helper.

I therefore want `eventsOfCalendars` to return an optional list: none when the gathering stopped past the bound, whichever side noticed it, and otherwise the events. The flag becomes a local next to the `eventsInRange` call that fills it, and the question to the store sits right after the search it is about. The caller has a single test, `if (!found)`, and still answers `tooLarge`. An alternative is to give `eventsOfCalendars` the `StoreAnswer` and let it set the error itself, but that would tie a search to the shape of a reply for no gain.

The return type brings one trap. The early exit for no chosen calendars is `return {};`, which gives an empty vector today. With an optional return type the same expression would mean none, and a filter that matches no calendar would start to answer `tooLarge` instead of an empty array. That exit has to name the list type explicitly, and I put a comment on it because the short form would still compile.

That early exit also comes before the store is asked about its bound, whereas today the caller asks in that case too. As the `EventStore` interface describes it, `eventRecordsPassedBound` speaks of searches since the last call of `calendars()`. `eventsOfCalendars` calls `calendars()` first, and with nothing chosen it makes no search after that, so the answer there is false by contract. The result for the host is the same.

For the arguments I use a small `EventsQuery` struct holding `from`, `to` and `ids`. The three are read together, captured together and passed on together, so one value suits them better than three captures and three parameters. Inside `eventsOfCalendars` a structured binding gives the members their old names, so the selection of calendars and the `eventsInRange` arguments read as before. The filter's size moves into the struct as `idsBytes()`, because it describes what the query holds.

One ordering detail must survive. The byte count is an argument of `answerFromStore`, and the query is moved into the lambda, which is another argument of the same call. C++ does not fix the order in which those two are evaluated, so calling `query->idsBytes()` inside the call could count a filter that has already been moved away. I keep the count in a local taken beforehand, as the present code does, and say why in a comment. The lambda ends up in a `std::function`, which needs a copyable target, and `EventsQuery` is copyable because its dates and its optional vector of strings are.

Take a request with "from" set to "2024-05-01T09:30:00Z" and no "to". Today `from` gets its date, `to` stays none, and the second check answers `badRange`. With the new code `readDate` gives a date and then none, `readEventsQuery` returns none, and `handleEvents` answers `badRange` once. If "from" is the bad one, "to" is now parsed as well before the reply, which costs one more short parse and changes nothing else. The access check still comes before any of this.

Now take two valid dates and "calendars" set to `["work","home"]`. The present loop counts 4 + 4 characters plus twice `sizeof(std::string)`, and `idsBytes()` gives the same sum. If "calendars" is the plain string "work", `readTexts` yields none, the count is 0 and every calendar is searched, before and after. If it is an empty array, `ids` holds an empty list, nothing is chosen, and the result is an empty array rather than an error.

The comments have to move with the code. The one about a malformed filter belongs where the filter is now read, and the one about the store or the window count stopping past the bound belongs beside the check in `eventsOfCalendars`. The comment above `eventsOfCalendars` has to say what none means. I also include `<cstddef>` and `<utility>`, since this file names `std::size_t` and `std::move` itself. The handlers' signatures do not change, so the helper's dispatch is unaffected.

The existing handler tests should pass untouched, and they are the main safety net for a change like this. The cases worth pinning down, where they are not covered already, are a filter that matches no calendar answering an empty array, a missing or malformed date on either side answering `badRange`, and a store that reports its bound passed answering `tooLarge`. The first matters most, because it is the one that a careless `return {};` would break.

@@ -8,23 +8,58 @@
 #include "core/args.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nh::calendar {
 namespace {
 
-// The events between `from` and `to`, window by window in the store's order
-// (eventsInRange). `ids` none: every event calendar; otherwise only the
-// calendars whose identifier it lists (in the store's order, each once). When
-// no calendar is left the store is not asked. No access check: the caller
-// makes it.
-std::vector<std::unique_ptr<const Event>> eventsOfCalendars(EventStore& store, Date from, Date to,
-                                                            const std::optional<std::vector<std::string>>& ids,
-                                                            bool& recordsPassed) {
+using EventList = std::vector<std::unique_ptr<const Event>>;
+
+// What a "calendar.events" request asks for: the events between `from` and
+// `to`. `ids` none: of every event calendar; otherwise only of the calendars
+// whose identifier it lists.
+struct EventsQuery {
+    Date from;
+    Date to;
+    std::optional<std::vector<std::string>> ids;
+
+    // About the bytes that `ids` holds.
+    std::size_t idsBytes() const {
+        std::size_t bytes = 0;
+        if (ids)
+            for (const auto& id : *ids) bytes += id.size() + sizeof id;
+        return bytes;
+    }
+};
+
+// The date in the request's text `key`, or none when it gives no date.
+std::optional<Date> readDate(const json::object& request, std::string_view key) {
+    const auto text = readText(request, key);
+    if (!text) return std::nullopt;
+    return parseDate(*text);
+}
+
+// The query of a request, or none when "from" or "to" gives no date.
+std::optional<EventsQuery> readEventsQuery(const json::object& request) {
+    const auto from = readDate(request, "from");
+    const auto to = readDate(request, "to");
+    if (!from || !to) return std::nullopt;
+    // A malformed filter widens the query to every calendar instead of failing it.
+    return EventsQuery{*from, *to, readTexts(request, "calendars")};
+}
+
+// The events of `query`, window by window in the store's order
+// (eventsInRange), its calendars in the store's order, each once; none when
+// their records pass the bound while they are gathered. When no calendar is
+// left the store is not asked. No access check: the caller makes it.
+std::optional<EventList> eventsOfCalendars(EventStore& store, const EventsQuery& query) {
+    const auto& [from, to, ids] = query;
     const auto all = store.calendars();
     // Looked up by binary search in the sorted ids: a filter of many ids over
     // many calendars costs about their sum, not their product.
@@ -39,8 +74,14 @@
         if (!ids || std::binary_search(wanted.begin(), wanted.end(), calendar->identifier()))
             chosen.push_back(calendar.get());
     }
-    if (chosen.empty()) return {};
-    return eventsInRange(store, from, to, chosen, kMaxEventsPerQuery, kMaxEventsResultBytes, &recordsPassed);
+    // An empty list, not none: none would say that the bound was passed.
+    if (chosen.empty()) return EventList{};
+    bool recordsPassed = false;
+    auto found = eventsInRange(store, from, to, chosen, kMaxEventsPerQuery, kMaxEventsResultBytes, &recordsPassed);
+    // The store, or the count of the records across the range's windows,
+    // stopped gathering past the bound, before the memory was spent.
+    if (recordsPassed || store.eventRecordsPassedBound()) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -81,23 +122,15 @@
                   const Replier& replier) {
     // Access comes before any argument is looked at.
     if (!hasFullAccess(platform, permission)) return replier.replyError(ErrorCode::noAccess);
-    std::optional<Date> from, to;
-    if (auto text = readText(request, "from")) from = parseDate(*text);
-    if (!from) return replier.replyError(ErrorCode::badRange);
-    if (auto text = readText(request, "to")) to = parseDate(*text);
-    if (!to) return replier.replyError(ErrorCode::badRange);
-    // A malformed filter widens the query to every calendar instead of failing it.
-    auto ids = readTexts(request, "calendars");
-    std::size_t idsBytes = 0;
-    if (ids)
-        for (const auto& id : *ids) idsBytes += id.size() + sizeof id;
+    auto query = readEventsQuery(request);
+    if (!query) return replier.replyError(ErrorCode::badRange);
+    // Counted before the call: its arguments are evaluated in no fixed order,
+    // and one of them moves the query away.
+    const std::size_t idsBytes = query->idsBytes();
     answerFromStore(store, platform, replier, idsBytes,
-                    [from = *from, to = *to, ids = std::move(ids)](EventStore& store, StoreAnswer& answer) {
-        bool recordsPassed = false;
-        const auto found = eventsOfCalendars(store, from, to, ids, recordsPassed);
-        // The store, or the count of the records across the range's windows,
-        // stopped gathering past the bound, before the memory was spent.
-        if (recordsPassed || store.eventRecordsPassedBound()) {
+                    [query = std::move(*query)](EventStore& store, StoreAnswer& answer) {
+        const auto found = eventsOfCalendars(store, query);
+        if (!found) {
             answer.error = ErrorCode::tooLarge;
             return;
         }
@@ -106,9 +139,9 @@
         // from the records' texts but never more than the bound. Writing
         // stops at the first record that passes the bound, and the request is
         // answered "too-large" instead: a cut list would look whole to the host.
-        answer.resultText.reserve(std::min(eventRecordsRoom(found), kMaxEventsResultBytes));
+        answer.resultText.reserve(std::min(eventRecordsRoom(*found), kMaxEventsResultBytes));
         JsonWriter out(answer.resultText);
-        if (!writeEventRecords(out, found, kMaxEventsResultBytes)) {
+        if (!writeEventRecords(out, *found, kMaxEventsResultBytes)) {
             answer.resultText = std::string();
             answer.error = ErrorCode::tooLarge;
         }
